Read-only fields do not follow one rule for their background. A multi-line field loses a background tint set by its owner as soon as it becomes read-only, whereas a single-line field keeps its tint. A disabled or inactive single-line field is mistaken for a tinted one when the application palette gives that state its own base colour, so it still looks editable.

Both kinds should stand on the window colour while read-only, unless the owner tinted them. Colours that the application assigns to a widget class are not tints. Multi-line fields should stay right when their palette, enabled state or window activation changes.

There are two places that decide how a read-only field is filled, and they do not agree. The PE_PanelLineEdit branch in drawPrimitive substitutes the window colour only if the option's Base equals the application's Base, and its comment promises that a field tinted by its owner keeps its tint. ReadOnlyBackground::apply has no such condition: it looks at isReadOnly() alone and gives the viewport the role Window or Base.

The consequence for a text edit is easy to work out. Suppose the application palette has Base #ffffff and Window #efefef, and the owner of an edit sets its Base to #fff4c2. While the edit takes typing, the viewport has the role Base and shows #fff4c2. When the edit becomes read-only, apply switches the role to Window and the background turns #efefef. A line edit with the same palette keeps #fff4c2 in the same situation.

The line edit's condition has a weakness of its own. option->palette.color(QPalette::Base) reads the option's current colour group, which is Disabled for a disabled widget and Inactive for one in an inactive window. QApplication::palette().color(QPalette::Base) reads the application palette's own current group, which is normally Active. The comparison is therefore sound only when all groups share one Base, and a desktop palette need not do that.

Take an application palette with Base #ffffff in the Active group, Base #f7f7f7 in the Disabled group, and Window #efefef in every group. For a disabled, read-only line edit without any tint, the present condition compares #f7f7f7 with #ffffff, finds them different and skips the branch, so the field is filled with #f7f7f7. If both colours are read from the Disabled group, the comparison is #f7f7f7 with #f7f7f7, and the panel gets #efefef as intended. The opposite mistake is possible too: a disabled field that its owner tinted #ffffff passes for untinted today and loses that tint.

I want one rule that both places ask. hasOwnFill compares the field's Base with the application's Base in the field's current colour group, and fieldFillRole turns that answer and the read-only state into either Window or Base. drawPrimitive enters its branch when the role is Window, and apply hands the role straight to the viewport. Copying the line edit's condition into apply would be shorter, but it would carry the colour group mistake along and leave two versions to drift apart again.

For the application's side of the comparison I use QApplication::palette(field) instead of the plain application palette. That overload returns the palette registered for the widget's class if there is one, and the general palette otherwise, including for a null widget, which drawPrimitive may receive. A Base that a platform theme assigns to all text edits is then not mistaken for an owner's tint. This is a small visible difference for line edits as well: one whose Base comes from a class palette now counts as untinted, and so it takes the window colour while read-only.

The text edit also needs to ask the question more often. A line edit is judged at every paint, because the decision sits in the style. A text edit is judged only when ReadOnlyBackground is constructed and at each ReadOnlyChange. Once the role depends on the palette, that is too rare: an owner may tint the edit after it was locked, or remove the tint while it is still locked. So the event filter has to react to PaletteChange, which Qt sends to the edit once its new palette is in place.

The colour group matters here as well. QWidget::palette() picks the group from whether the widget is enabled, visible and in the active window, so a tint set for the Disabled group alone starts to count when the edit is disabled. I therefore include EnabledChange, WindowActivate, WindowDeactivate and Show. Show belongs in the set because a hidden widget reports the Active group and may move to Inactive when it appears in an inactive window. Hiding needs no reaction, as nothing is painted until the next Show. I keep the list in mayChangeFill, so that the event filter remains a single condition.

With that many triggers, most calls of apply will find the role already right. setBackgroundRole propagates a palette change to the viewport even when the role is the same, so apply should first compare it with backgroundRole(). There is no loop in any case: the propagated event goes to the viewport, while the filter responds only when watched is m_edit. The filter still returns false, so the edit handles all of these events itself.

I considered painting the read-only fill of text edits in the style too, which would remove the event filter. However, the viewport fills its own background from its role, and the style would have to recognise which text edits asked for this look. The opt-in matters, because a text view that is never edited is meant to keep its own look. The notes and tags fields of the info sidebar are the ones that call showReadOnlyLikeLineEdits, and their calls stay as they are.

For an untinted text edit the result is the same as now: Window while read-only, Base otherwise. The same holds for an untinted line edit when all colour groups share one Base and no class palette is registered. A tint is still recognised by its colour, so an owner who sets exactly the application's Base is treated as not having tinted the field, which is also how the line edit behaves today. The remaining lines of the line edit branch can stay, since they already read Window from the option's current group.

A test should pin down the viewport's role for a read-only edit in three situations: untinted, tinted before locking, and tinted after locking, with the role returning to Window when the tint is removed. A tint in the Disabled group alone should change the role when the edit is disabled and enabled again. For line edits, I would paint PE_PanelLineEdit with a Disabled option under a palette whose Disabled Base differs from its Active Base, and check that the fill is the window colour. The same painting with a tinted Base should keep the tint.

@@ -5,6 +5,7 @@
 #include "Libs/UI/system-colors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -17,12 +18,48 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// Whether the owner of a field tinted it: its base colour differs from the one that the
+// application gives to such a widget. Both are read in the field's current colour group, as
+// a palette may have another base colour for disabled or inactive widgets.
+bool hasOwnFill(const QPalette &palette, const QWidget *field)
+{
+    const QPalette given = QApplication::palette(field);
+    return palette.color(QPalette::Base)
+        != given.color(palette.currentColorGroup(), QPalette::Base);
+}
+
+// The palette role behind the text of a field, for single-line and multi-line fields alike:
+// the window colour while the field is read-only, unless its owner tinted it.
+QPalette::ColorRole fieldFillRole(const QPalette &palette, bool readOnly, const QWidget *field)
+{
+    return readOnly && !hasOwnFill(palette, field) ? QPalette::Window : QPalette::Base;
+}
+
 bool drawsOutlineFromWindow(const QStyle *style)
 {
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
-// Keeps a text edit's viewport on the window colour while the edit is read-only.
+// Whether fieldFillRole may answer differently for a widget after this event: its read-only
+// state or its palette changed, or the colour group in which it reads the palette, which
+// depends on whether it is enabled, visible and in the active window.
+bool mayChangeFill(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ReadOnlyChange:
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a text edit's viewport on the role that fieldFillRole gives the edit: the window
+// colour while it is read-only, its own base colour while it takes typing or is tinted.
 class ReadOnlyBackground : public QObject
 {
 public:
@@ -31,7 +68,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_edit && event->type() == QEvent::ReadOnlyChange)
+        if (watched == m_edit && mayChangeFill(event->type()))
             apply();
         return false;
     }
@@ -39,8 +76,12 @@
 private:
     void apply()
     {
-        m_edit->viewport()->setBackgroundRole(m_edit->isReadOnly() ? QPalette::Window
-                                                                   : QPalette::Base);
+        QWidget *viewport = m_edit->viewport();
+        const QPalette::ColorRole role
+            = fieldFillRole(m_edit->palette(), m_edit->isReadOnly(), m_edit);
+        // Setting a role propagates a palette change even when it is the same role.
+        if (viewport->backgroundRole() != role)
+            viewport->setBackgroundRole(role);
     }
 
     QTextEdit *m_edit;
@@ -53,8 +94,9 @@
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                              QPainter *painter, const QWidget *widget) const
 {
-    if (element == PE_PanelLineEdit && option && (option->state & State_ReadOnly)
-        && option->palette.color(QPalette::Base) == QApplication::palette().color(QPalette::Base)) {
+    if (element == PE_PanelLineEdit && option
+        && fieldFillRole(option->palette, option->state.testFlag(State_ReadOnly), widget)
+            == QPalette::Window) {
         // A field that cannot be edited stands on the window colour, not on the white (or
         // dark) of a field that takes typing; a field tinted by its owner keeps its tint.
         std::unique_ptr<QStyleOption> copy;
